ExpectedCsv, which makes the reference text for the CSV export test, does needless work on each row and keeps rows it has already passed in memory. For a large result it should be cheaper in time and memory, and still return the same bytes, so the export check stays exact.

ExpectedCsv opens the query in its default mode, so the query's buffer grows until it holds the whole result, although the loop only moves forward. Each field also passes through the field lambda, which returns a new QString. A text without special characters is searched four times, once each for the comma, the double quote, LF and CR. The row is then joined from temporary strings before it reaches csv. With a large result, this per-row cost dominates the function.

I set ForwardOnly on own.query before Open, because the flag is taken at Open. The query then holds only the chunk being read. Rows before that chunk are gone, so I also drop the First call. OwnSession::Open already leaves the query on its first row, and the loop can start there. Fields are appended straight to csv, and one std::none_of pass decides whether quoting is needed. That call is the reason for including the algorithm header. I considered calling the program's own export code here, but the expected text would then no longer be an independent check. Building a QByteArray directly would save the final toUtf8, but it would need a conversion per field, so I keep the single conversion at the end.

The quoting rule must not move. A row with the texts 1, row 1 and 3 gives 1,row 1,3 followed by CR LF both now and afterwards. At present each of those three texts is searched four times and copied into temporaries; afterwards each is scanned once and appended. The name row 7, "quoted" becomes "row 7, ""quoted""" in both versions. Such names still take the slower replace path, which is acceptable because only texts that need quoting reach it. A null amount has an empty TextValue, so it still leaves an empty last column.

TextValue returns a reference to text that the field rewrites on its next call. Appending it at once is therefore safe, since nothing keeps the reference across Next. An empty result should still give just the header line, because Eof is tested before the first row is read. The byte-for-byte comparison with the exported file is the right check for this, and it needs no change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -118,16 +119,27 @@
     QByteArray ExpectedCsv(const QString& sql)
     {
         OwnSession own(GeneratorDatabase(), 3);
+        // One pass from the first row, where Open leaves the query.
+        own.query.SetForwardOnly(true);
         TIBQuery& q = own.Open(sql);
-        auto field = [](const QString& text) {
-            if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
-                return text;
-            return "\"" + QString(text).replace("\"", "\"\"") + "\"";
+        QString csv = "ID,NAME,AMOUNT\r\n";
+        auto append = [&csv](const QString& text) {
+            const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+                return c == ',' || c == '"' || c == '\n' || c == '\r';
+            });
+            if (plain)
+                csv += text;
+            else
+                csv += "\"" + QString(text).replace("\"", "\"\"") + "\"";
         };
-        QString csv = "ID,NAME,AMOUNT\r\n";
-        for (q.First(); !q.Eof(); q.Next())
-            csv += field(q.Fields(0).TextValue()) + "," + field(q.Fields(1).TextValue()) + "," +
-                   field(q.Fields(2).TextValue()) + "\r\n";
+        for (; !q.Eof(); q.Next()) {
+            append(q.Fields(0).TextValue());
+            csv += ',';
+            append(q.Fields(1).TextValue());
+            csv += ',';
+            append(q.Fields(2).TextValue());
+            csv += QLatin1String("\r\n");
+        }
         return csv.toUtf8();
     }
 
